When a file on a directory drive is replaced, the user extended attributes on the old file are silently lost. This happens whether a copy lands on it, its contents are rewritten, or an open file is replaced in place. Tags and notes that other programs keep there should survive, because the user still sees the same file. Changes made to them while the replacement waits to be flushed should count too. A copy must not bring over the source's own attributes. If the attributes cannot be kept, the replacement should fail and leave the target untouched.

A staged replacement never writes into the old file. It makes a fresh temporary beside the target, fills it and puts it in place under the target's name. The new name therefore refers to a new inode, and whatever was attached to the old inode survives only if this code moves it explicitly. Today nothing does that for extended attributes.

There are two ways a stage gets its temporary. `make_stage_temp` calls `make_temp` with a directory and a mode and then hands the descriptor out. `dir_stage_over` makes its own temporary with mode 0600 and then calls `take_owner_and_mode` with the `struct stat` of the held file. A `struct stat` holds no extended attributes, so even the path that tries to preserve the old file's identity loses them.

Take a target with `user.tag` set to `blue`. A copy with different bytes lands on it. Under the present lines the temporary starts with no `user.tag`, nothing sets one, and after the replacement `fgetxattr` on the target fails with `ENODATA`. The contents and the stamp are right, but the tag is gone and no code reports it.

I limit this to the `user.` namespace. That is where ordinary programs keep their own data, and a process that may write the file may normally set those attributes. The other namespaces belong to the system or need privileges, so copying them could make replacements fail that work today. They stay outside this change.

The attributes must come from the file being replaced, not from the source of a copy. `dir_copy` says that only contents and stamp are copied, and that stays true. A copy onto a name that does not exist has no old file, so its new file gets no attributes from this code. I adjust the comments there so that they say whose attributes the new file carries.

The stage therefore needs to know the old file's descriptor. In `hold_target` that is `held`, which the stage owns and closes. In `dir_stage_over` the caller owns the descriptor, and `held` stays at -1 so that the stage does not close it. I add a separate field, `old`, which refers to the file in both cases and never implies ownership. The backend's contract says that the caller keeps the file open until the end, so the descriptor remains usable for the whole life of the stage.

Carrying the attributes over at the start has two advantages. A failure shows up before any bytes are written, and the temporary still belongs to us. The order matters in `dir_stage_over`: once the file has taken another owner and mode, setting a `user.` attribute may be refused. The attributes therefore go on before `take_owner_and_mode` runs.

Doing it only at the start would leave a gap, though. In a batch a finished temporary can wait for a while before it is flushed, and the share mode on the old file does not stop another program from setting an attribute on it. I therefore compare again just before the waiting `fsync` in `dir_stage_flush`, so that the same flush makes the late changes durable. The call that only starts the writeback skips this, since the waiting flush follows it anyway. A change made after that `fsync` can still be missed.

Because the comparison runs twice, it has to handle removal as well as setting. I write one function that makes a single attribute on the new file equal to the one on the old file: it sets the attribute when the value differs, removes it when the old file no longer has it, and does nothing when both agree. A second function walks the old file's names and then the new file's names. The second walk finds attributes that were deleted from the old file while the stage waited.

With the `blue` example, the first pass reads 4 bytes from the old file and gets `ENODATA` from the temporary, so it sets the attribute. If another program changes the value to `red` before the flush, the second pass reads 3 bytes against 4 and sets it again. If the tag is deleted instead, the old file gives `ENODATA` while the temporary still has 4 bytes, and the attribute is removed. If nothing changed, the flush only reads, which also avoids a needless permission check after the owner has changed.

For buffers I use static arrays of 65536 bytes, which is Linux's limit both for one value and for a list of names. Asking for the size first and allocating would need a retry when the value grows between the two calls, and it would gain nothing here. An attribute with an empty value also works: its length is 0, and that differs from the -1 of a missing one.

On a file system without extended attributes, listing fails with `ENOTSUP`. I treat that as an empty list, so replacements there go on as before. Every other failure is returned as a host code. At the start the stage is ended and the target stays as it was. At the flush the code goes back to the caller, and the temporary is not put in place. Failing is consistent with how `dir_stage_over` already treats an owner that cannot be kept, and it is better than dropping the data silently.

Both entry points should apply this through the same code. I let `make_stage_temp` take an optional `struct stat` for the owner and mode, and `dir_stage_over` then ends in it instead of repeating the temporary, the error path and the hand-over. The allocation and the resolving of the target are also written twice today, so with the new field they would both need the same extra initialisation. I move them into `open_stage`. The checks in `dir_stage_over` on the root, a missing file and a different inode keep their order and their codes.

Tests should pin down a copy onto a tagged target, a staged write, and the replacement of an open file, each keeping the tag. They should also check that a tag on the source does not reach the target, and that an attribute added, changed or removed between staging and the waiting flush is reflected in the result. An empty value deserves its own case. These tests have to skip themselves where the file system of the test directory refuses `user.` attributes. The owner and mode after an in-place replacement should be checked alongside, because the attributes are now set before them.

@@ -1,8 +1,10 @@
 // Staged replacement on a directory drive: a hidden temporary beside the
 // target, written by the caller, flushed, then renamed over the target. The
-// directories that got new names are flushed by the drive's flush.
+// directories that got new names are flushed by the drive's flush. The new
+// file keeps the user extended attributes of the file it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 struct DirStage {
     HostResolved target;     // the target's directory, open, and its name
     int held;                // the existing target, held against writers; -1 none
+    int old;                 // the file being replaced: held, or the caller's own; -1 none
     TempFile temp;
     bool stamped;
     bool flushed;
@@ -33,6 +36,72 @@
     free(stage);
 }
 
+// Linux's limit on one extended attribute's value, and on a file's list of
+// attribute names.
+constexpr size_t ATTR_BYTES_MAX = 65536;
+
+// The attributes that programs keep on a file for themselves; the other
+// namespaces are the system's to set.
+bool is_user_attribute(const char* name)
+{
+    return strncmp(name, "user.", 5) == 0;
+}
+
+// The names of fd's extended attributes, each with its NUL, *used bytes in
+// all; none where the file system has no such attributes.
+HostCode list_attributes(int fd, char names[ATTR_BYTES_MAX], size_t* used)
+{
+    *used = 0;
+    ssize_t got = flistxattr(fd, names, ATTR_BYTES_MAX);
+    if (got < 0)
+        return errno == ENOTSUP ? HostCode(HOST_OK) : host_code_from_errno(errno);
+    *used = size_t(got);
+    return HOST_OK;
+}
+
+// Makes the attribute name of to what it is in from: set, or removed when
+// from has none. One that is the same already is not written.
+HostCode match_attribute(int from, int to, const char* name)
+{
+    static char wanted[ATTR_BYTES_MAX];
+    static char present[ATTR_BYTES_MAX];
+    ssize_t want = fgetxattr(from, name, wanted, sizeof wanted);
+    if (want < 0 && errno != ENODATA)
+        return host_code_from_errno(errno);
+    ssize_t have = fgetxattr(to, name, present, sizeof present);
+    if (have < 0 && errno != ENODATA)
+        return host_code_from_errno(errno);
+    if (want < 0) {
+        if (have >= 0 && fremovexattr(to, name) != 0)
+            return write_error(errno);
+        return HOST_OK;
+    }
+    if (have == want && memcmp(wanted, present, size_t(want)) == 0)
+        return HOST_OK;
+    if (fsetxattr(to, name, wanted, size_t(want), 0) != 0)
+        return write_error(errno);
+    return HOST_OK;
+}
+
+// Makes the user attributes of to those of from.
+HostCode match_attributes(int from, int to)
+{
+    static char names[ATTR_BYTES_MAX];
+    // from's names find what to lacks or holds differently; to's own names
+    // find what from has no more.
+    const int listed[2] = {from, to};
+    for (int fd : listed) {
+        size_t used = 0;
+        HostCode rc = list_attributes(fd, names, &used);
+        for (size_t at = 0; rc == HOST_OK && at < used; at += strlen(names + at) + 1)
+            if (is_user_attribute(names + at))
+                rc = match_attribute(from, to, names + at);
+        if (rc != HOST_OK)
+            return rc;
+    }
+    return HOST_OK;
+}
+
 HostCode put_stamp(DirStage* stage, const HostStaged* staged)
 {
     if (stage->stamped || !staged->has_stamp)
@@ -49,21 +118,35 @@
 
 namespace {
 
-// The first half of a staged replacement: the target resolved, checked,
-// and an existing one held against other writers.
-HostCode hold_target(HostDrive* drive, const char* target, DirStage** out)
+// A fresh stage with its target resolved: nothing checked, held or made
+// yet. On failure there is none.
+HostCode open_stage(HostDrive* drive, const char* target, DirStage** out)
 {
     *out = nullptr;
     DirStage* stage = static_cast<DirStage*>(calloc(1, sizeof(DirStage)));
     if (!stage)
         return HOST_NOT_ENOUGH_MEMORY;
     stage->held = -1;
+    stage->old = -1;
     stage->temp.fd = -1;
     HostCode rc = dir_resolve(drive, target, &stage->target);
     if (rc != HOST_OK) {
         free(stage);
         return rc;
     }
+    *out = stage;
+    return HOST_OK;
+}
+
+// The first half of a staged replacement: the target resolved, checked,
+// and an existing one held against other writers.
+HostCode hold_target(HostDrive* drive, const char* target, DirStage** out)
+{
+    *out = nullptr;
+    DirStage* stage = nullptr;
+    HostCode rc = open_stage(drive, target, &stage);
+    if (rc != HOST_OK)
+        return rc;
     rc = check_replaceable(&stage->target);
     // An existing target is opened as a writer that denies other writers,
     // and held until it is replaced: someone writing it, or denying us
@@ -71,6 +154,7 @@
     if (rc == HOST_OK && stage->target.exists)
         rc = host_open_resolved(&stage->target, HOST_ACCESS_READ_WRITE, HOST_DENY_WRITE, HOST_OPEN_EXISTING,
                                 &stage->held, nullptr);
+    stage->old = stage->held;
     if (rc != HOST_OK) {
         end_stage(stage);
         return rc;
@@ -102,9 +186,18 @@
     return true;
 }
 
-HostCode make_stage_temp(DirStage* stage, mode_t mode, HostStaged* staged)
+// The second half: the temporary made, with the user attributes of the file
+// it replaces and, when old_st is given, the owner and mode that old_st
+// tells; then handed out in staged. On failure the stage is ended.
+HostCode make_stage_temp(DirStage* stage, mode_t mode, const struct stat* old_st, HostStaged* staged)
 {
     HostCode rc = make_temp(stage->target.dir_fd, mode, &stage->temp);
+    // The attributes while the file is still ours: under another owner and
+    // mode, setting them may be refused.
+    if (rc == HOST_OK && stage->old >= 0)
+        rc = match_attributes(stage->old, stage->temp.fd);
+    if (rc == HOST_OK && old_st)
+        rc = take_owner_and_mode(stage->temp.fd, old_st);
     if (rc != HOST_OK) {
         end_stage(stage);
         return rc;
@@ -124,9 +217,10 @@
     HostCode rc = hold_target(drive, target, &stage);
     if (rc != HOST_OK)
         return rc;
-    // Never read-only: only contents and stamp are carried over.
+    // Never read-only: only contents and stamp are carried over from the
+    // source, and user attributes from the file replaced.
     mode_t mode = staged->unix_mode ? mode_t((staged->unix_mode & 0777) | S_IWUSR) : 0666;
-    return make_stage_temp(stage, mode, staged);
+    return make_stage_temp(stage, mode, nullptr, staged);
 }
 
 HostCode dir_copy(HostDrive* from_drive, const char* source, HostDrive* to_drive, const char* target,
@@ -154,7 +248,8 @@
         return rc;
     }
     // The new file gets from's permissions, never read-only: only contents
-    // and stamp are copied.
+    // and stamp are copied. User attributes are those of the target it
+    // replaces, never from's.
     mode_t mode = (from_st.st_mode & 0777) | S_IWUSR;
     // What is there already stays: no write, no flush.
     if (already_there(stage, from, &from_st, mode)) {
@@ -165,7 +260,7 @@
     }
     HostStaged own = {HOST_NO_NODE, nullptr, {0, 0}, false, 0};
     HostStaged* into = staged ? staged : &own;
-    rc = make_stage_temp(stage, mode, into);
+    rc = make_stage_temp(stage, mode, nullptr, into);
     if (rc != HOST_OK) {
         close(from);
         return rc;
@@ -198,16 +293,11 @@
 {
     staged->node = HOST_NO_NODE;
     staged->state = nullptr;
-    DirStage* stage = static_cast<DirStage*>(calloc(1, sizeof(DirStage)));
-    if (!stage)
-        return HOST_NOT_ENOUGH_MEMORY;
-    stage->held = -1;                // the caller holds it
-    stage->temp.fd = -1;
-    HostCode rc = dir_resolve(drive, target, &stage->target);
-    if (rc != HOST_OK) {
-        free(stage);
-        return rc;
-    }
+    DirStage* stage = nullptr;
+    HostCode rc = open_stage(drive, target, &stage);
+    if (rc != HOST_OK)
+        return rc;
+    stage->old = int(held);          // the caller holds it, and closes it
     const HostResolved& r = stage->target;
     struct stat held_st;
     struct stat path_st;
@@ -218,17 +308,11 @@
     // Another file put under the name meanwhile is not ours to replace.
     else if (held_st.st_dev != path_st.st_dev || held_st.st_ino != path_st.st_ino)
         rc = HOST_SHARING_VIOLATION;
-    if (rc == HOST_OK)
-        rc = make_temp(r.dir_fd, 0600, &stage->temp);
-    if (rc == HOST_OK)
-        rc = take_owner_and_mode(stage->temp.fd, &held_st);
     if (rc != HOST_OK) {
         end_stage(stage);
         return rc;
     }
-    staged->node = stage->temp.fd;
-    staged->state = stage;
-    return HOST_OK;
+    return make_stage_temp(stage, 0600, &held_st, staged);
 }
 
 HostCode dir_stage_flush(HostDrive*, HostStaged* staged, bool wait)
@@ -244,6 +328,13 @@
         // Only a hint to start the writeback; the waiting flush follows.
         sync_file_range(stage->temp.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         return HOST_OK;
+    }
+    // The old file's attributes may have changed while this one waited: the
+    // flush carries them as they are now.
+    if (stage->old >= 0) {
+        rc = match_attributes(stage->old, stage->temp.fd);
+        if (rc != HOST_OK)
+            return rc;
     }
     if (fsync(stage->temp.fd) != 0)
         return write_error(errno);
